When a precondition of the editor-stage self tests breaks, the tests report it badly. A search case dereferences the current file workspace without checking that there is one. A case whose setup fails still runs its step and adds a second, misleading failure. A document that does not open gives no reason, and an unreadable saved file is not reported as such.

A broken precondition should show up as an ordinary test failure that says what was missing and names the table case. It should end that case only, so the rest of the table still runs.

The failure table sets up one broken precondition per case and then checks what the self test's step writes. That only works if the setup really happened. The present code is weak there: some setups can bring the test program down, and one that fails cleanly does not stop its own case.

The four search cases show the first problem. Each calls `search(*r.w.app.files().fileSpace())`, so it dereferences whatever `fileSpace()` returns. `openHello` tests the same pointer against `nullptr`, so the rig already treats a missing workspace as possible. With a null pointer, the case "the search found two matches" has undefined behaviour today, most likely a crash that takes every later test with it. With the new code, the rig's `fileSpace()` records "the window has no file workspace", `search()` returns `nullptr`, and `ASSERT_NE(st, nullptr)` ends the setup.

That assertion alone is not enough, because a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the setup lambda, so the loop would go straight on to `expectStep`. For the same case the step would then run without the two matches, and the comparison with "native workspace search failed: " would be about a state nobody prepared. A case whose expected error is `nullptr` is worse, since a step that writes nothing there could look correct. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.setup(r))` stops the case before its step.

Placed directly in the loop, that macro would return from the whole test, and one broken setup would hide all the cases after it. Today those cases do run, and I do not want to lose them. Checking `HasFatalFailure()` and continuing does not work either: it stays true for the rest of the test once any case has failed fatally, so every later step would be skipped. I therefore run each case in an immediately called lambda. The macro's return leaves only that lambda, the case's `EditorRig` is destroyed as before, and the loop takes the next case.

The failures also need a name. `expectStep` receives `c.name`, but an assertion inside a setup knows nothing of it and reports only a line number, and a failure recorded in a shared rig helper would point at the helper. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure raised while that case runs, including those from `fileSpace()` and `openHello`.

`openHello` returns `nullptr` for two different reasons, no workspace and a file that does not open, and its caller cannot tell them apart. The workspace check now lives in `fileSpace()`, and a failed `openFile` records "hello.go of A's worktree did not open" before the null return. I keep both as non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value. The return values do not change, so callers that assert on the pointer still stop where they did. I would like to print the error from `openFile` as well, but how its result exposes that text still has to be checked, so the message names only the file.

The check of the saved file has a similar gap. It calls `.value()` directly on the result of `base::ReadFile`, so an unreadable `hello.go` probably surfaces as an exception or an abort rather than as a failed check. Keeping the result and asserting on it first gives "hello.go cannot be read back after the save". When the file is readable, the same comparison with "package main\n// native editor smoke\n" runs as before.

No expectation about the self test itself changes: the search cases keep their stage, their prepared counts and paths, and their expected messages. On a working rig the workspace exists and the setups succeed, so every step is checked exactly as now. These paths only matter when the rig breaks, and a separate test for them would have to provoke failures on purpose, which I think is more machinery than these helpers deserve. A quick way to check them by hand is to make `fileSpace()` return `nullptr` temporarily and confirm that each search case fails under its own name while the later cases still run.

@@ -25,11 +25,24 @@
 
 struct EditorRig : support::workbench::SelfTestRig {
   EditorRig() : SelfTestRig({{"wt/a/hello.go", "package main\n"}}) {}
-  // hello.go of A's worktree as the active document of the current file workspace.
+  // The current file workspace; nullptr, with a failure recorded, when there is none.
+  FileWorkspace* fileSpace() {
+    FileWorkspace* ws = w.app.files().fileSpace();
+    EXPECT_NE(ws, nullptr) << "the window has no file workspace";
+    return ws;
+  }
+  // The search state of that workspace; nullptr without one.
+  SearchState* search() {
+    FileWorkspace* ws = fileSpace();
+    return ws == nullptr ? nullptr : &w.app.fileSearch().search(*ws);
+  }
+  // hello.go of A's worktree as the active document of the current file workspace; nullptr, with
+  // a failure recorded, when it cannot be opened.
   DocumentPtr openHello() {
-    FileWorkspace* ws = w.app.files().fileSpace();
+    FileWorkspace* ws = fileSpace();
     if (ws == nullptr) return nullptr;
     auto doc = w.app.columns().openFile(*ws, dir.Join("wt/a/hello.go"));
+    EXPECT_TRUE(doc) << "hello.go of A's worktree did not open";
     if (!doc) return nullptr;
     ws->active = *doc;
     return *doc;
@@ -117,26 +130,33 @@
        nullptr},
       {"the search found two matches", 10,
        [](EditorRig& r) {
-         SearchState& st = r.w.app.fileSearch().search(*r.w.app.files().fileSpace());
-         st.result.Count = 2;
-         st.result.Files = {{.Path = r.dir.Join("wt/a/hello.go"), .Rel = "hello.go"}};
+         SearchState* st = r.search();
+         ASSERT_NE(st, nullptr);
+         st->result.Count = 2;
+         st->result.Files = {{.Path = r.dir.Join("wt/a/hello.go"), .Rel = "hello.go"}};
        },
        "native workspace search failed: "},
       {"the search failed", 10,
        [](EditorRig& r) {
-         SearchState& st = r.w.app.fileSearch().search(*r.w.app.files().fileSpace());
-         st.err = "invalid pattern";
+         SearchState* st = r.search();
+         ASSERT_NE(st, nullptr);
+         st->err = "invalid pattern";
        },
        "native workspace search failed: invalid pattern"},
       {"the match in another file", 10,
        [](EditorRig& r) {
-         SearchState& st = r.w.app.fileSearch().search(*r.w.app.files().fileSpace());
-         st.result.Count = 1;
-         st.result.Files = {{.Path = r.dir.Join("wt/a/README.md"), .Rel = "README.md"}};
+         SearchState* st = r.search();
+         ASSERT_NE(st, nullptr);
+         st->result.Count = 1;
+         st->result.Files = {{.Path = r.dir.Join("wt/a/README.md"), .Rel = "README.md"}};
        },
        "native workspace search failed: "},
       {"the search still runs", 10,
-       [](EditorRig& r) { r.w.app.fileSearch().search(*r.w.app.files().fileSpace()).running = true; },
+       [](EditorRig& r) {
+         SearchState* st = r.search();
+         ASSERT_NE(st, nullptr);
+         st->running = true;
+       },
        nullptr},
       {"no hunk to stage", 11, [](EditorRig& r) { r.review("hello.go", "a\n", "a\n", false); },
        "native hunk missing at stage 11"},
@@ -155,10 +175,14 @@
        nullptr},
   };
   for (const Case& c : cases) {
-    EditorRig r;
-    r.state().stage = c.stage;
-    c.setup(r);
-    r.expectStep(c.name, c.stage, c.error);
+    SCOPED_TRACE(c.name);
+    // In a function of its own: a setup that fails ends its case, not the table.
+    [&] {
+      EditorRig r;
+      r.state().stage = c.stage;
+      ASSERT_NO_FATAL_FAILURE(c.setup(r));
+      r.expectStep(c.name, c.stage, c.error);
+    }();
   }
 }
 
@@ -200,7 +224,9 @@
     r.w.app.drainPosts();
     return !doc->state().Saving && !doc->Dirty();
   }));
-  EXPECT_EQ(base::ReadFile(r.dir.Join("wt/a/hello.go")).value(), "package main\n// native editor smoke\n");
+  const auto saved = base::ReadFile(r.dir.Join("wt/a/hello.go"));
+  ASSERT_TRUE(saved) << "hello.go cannot be read back after the save";
+  EXPECT_EQ(saved.value(), "package main\n// native editor smoke\n");
 }
 
 }  // namespace
